The basic file service tests can pass, or fail in the wrong place, when a step goes wrong. A read error counts as the end of a file, so a failed read of a truncated file looks like an empty one. A folder listing hides errors in the same way. Several opens, writes and closes go unchecked, and the descriptor limit test indexes its list even when too few descriptors were opened. Please make these failures show up where they happen, and cover the reporting of refused opens. No existing check may be dropped or loosened.

The root of the problem is in the two fixture helpers. `readAll` loops while `fioRead` returns more than zero and then returns the collected text. It already puts the code of a failed open in angle brackets, but a negative result from `fioRead` ends the loop exactly as zero does. The caller therefore cannot tell a read error from the end of the file.

The truncate check in the write test shows why this matters. After the file is opened with `kFioWrite | kFioTruncate` and closed, the test expects `readAll(p)` to equal the empty string. Suppose the first `fioRead` answers `kFioErrIo`, which is -5. Today `out` is still empty, the helper returns "", and the check passes although nothing could be read. With the error appended, the helper returns "<-5>" and the comparison fails with the code in plain sight.

An error in the middle of a file is less dangerous, but it is still misleading. If "hello WORLD" gives its first 7-byte piece and the next read fails with -5, the present helper returns "hello W", which looks like a short file. The new text is "hello W<-5>", which says what really happened. I append the code rather than replace the text, because the part already read helps to find the failure.

`list` has the same flaw. It returns an empty vector when `fioDopen` fails, and it treats a negative `fioDread` as the end of the folder. According to the header, `fioDread` answers 1 per record, 0 when none is left, or an error, so only 0 is a proper end. An error after three records in the listing of "mass:" would satisfy the present check for three records.

The two helpers need different treatment. `readAll` returns text that is always compared, so a marker in the text is enough and follows the convention that the helper already has. `list` returns records, and an invented record for an error would be confusing. Non-fatal expectations inside `list` are the better fit. A fatal assertion cannot be used there, because it needs a function that returns void. The early return after a failed open therefore stays.

For `fioDclose` I only require a result that is not negative. The header says that results below 0 are errors, and it does not state the success value for this call. For `fioClose`, the write test already expects 0 on all three writable devices, so I can ask for exactly 0 in the other tests.

The helpers now carry logic of their own, so one small test should pin it down. A missing file gives "<-2>" and a folder gives "<-21>", which follow from `kFioErrNotFound` and `kFioErrIsFolder`. An empty file still gives "", and an empty folder still gives its two dot records. For a missing folder I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which checks that `list` really reports the failure. A read that fails halfway would need a way to inject the fault, and the header of the file service offers none, so I leave that case to the helper's plain logic.

The tests also drop results directly. In the write test, the open with truncate is not checked, and neither are the closes after the append and after the truncate. The final look at `get("mass/a.bin")` compares with an empty string, and a missing file would probably give the same. I check that the file exists as well, and I do the same for the host's copy, which went through the same steps in the loop.

In the folder record test, creating NEW.TXT ignores the results of the open, the write and the close. If the open fails, the test only notices later, when no record with that name is found. An assertion at the open names the real step. The second listing should then hold five records, namely the four asserted earlier and the new one, so I pin that number too.

The host rename test has a similar gap around its descriptors. Its closes are unchecked, and so is the open of "mass:m.txt". I also want to see the effect of the rename and of the refusal on disk. After the folder is renamed, the old name must be gone. After the refused request on mass, m.txt must still hold "m", and n.txt must not exist. Both follow from the results that the test already expects.

The descriptor test has a plain indexing bug. `EXPECT_GE(fds.size(), 300u)` records a failure but lets the test go on, and `fds[10]` follows at once. If the service hands out only five descriptors, the present code reads beyond the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_GE`, the same five descriptors give one clear failure and the test stops there.

Two smaller mistakes sit in the same test. When the loop ends because the list holds 2000 entries, the last successful open is in `fd` but not in `fds`, so it is never closed. And if the reopened descriptor differs from the freed one, the final loop closes the old number and leaves the new one open. Storing whatever comes back in `fds[10]`, and comparing it with the saved number, solves the second case. Since the test is about descriptors coming back, it should also check that the table is full again after the reopening, that each close gives 0, and that the file opens afterwards.

The test with the vanished file ignores the result of `std::remove`. If the PC refuses the deletion, the following check blames `fioOpen` for finding a file that is in fact still there. The deletion is a precondition, so it deserves an assertion. A new listing with only the two dot records then completes the case. `std::remove` for a path belongs to `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

The last gap is in the test of the sized devices, where the closes are unchecked and the contents on the PC are never looked at. For mass, 1047576 bytes fill the device and the next byte is refused, so the file must hold exactly 1047576 bytes after the close. After "over" is written in place, the size must be unchanged and the first five bytes must be "overf". I compare sizes and a short prefix instead of the whole text, so that a failure does not print a megabyte. Apart from these points, the existing expectations in the places I touch keep their values.

@@ -1,7 +1,9 @@
 // The basic file service: files, folders, records, device gating, control
 // calls and the descriptor limit.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,32 +24,53 @@
     makeFolder("mc0/DATA");
     boot("clock = 2024-03-01 12:00:00\n");
   }
+  // An error code as it appears in compared text: kFioErrIo gives "<-5>".
+  static std::string errorText(int code) { return "<" + std::to_string(code) + ">"; }
   // Reads in 7-byte pieces, so "hello WORLD" (11 bytes) takes a full piece and then 4 more. A
-  // failed open returns the error code in angle brackets, so a failure shows up in the compared
-  // text.
+  // failed open, read or close leaves its error code in angle brackets, after whatever was read
+  // before it, so a failure shows up in the compared text.
   std::string readAll(const char* p) {
     int fd = fioOpen(p, kFioRead);
-    if (fd < 0) return "<" + std::to_string(fd) + ">";
+    if (fd < 0) return errorText(fd);
     std::string out;
     char buf[7];
     int n;
     while ((n = fioRead(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    fioClose(fd);
+    // Zero is the end of the file. Below zero the read failed, which must not look like the end.
+    if (n < 0) out += errorText(n);
+    const int closed = fioClose(fd);
+    if (closed < 0) out += errorText(closed);
     return out;
   }
-  // Collects records until fioDread returns zero or less. A folder that will not open gives an
-  // empty list.
+  // Collects records until fioDread returns zero. A failed open, read or close fails the test
+  // here, because the records alone cannot tell an error from the end of the folder. A folder that
+  // will not open still gives an empty list.
   std::vector<FioDirent> list(const char* p) {
     std::vector<FioDirent> out;
     int fd = fioDopen(p);
+    EXPECT_GE(fd, 0) << "opening " << p;
     if (fd < 0) return out;
     FioDirent d;
-    while (fioDread(fd, &d) > 0) out.push_back(d);
-    fioDclose(fd);
+    int n;
+    while ((n = fioDread(fd, &d)) > 0) out.push_back(d);
+    EXPECT_EQ(n, 0) << "reading " << p;
+    EXPECT_GE(fioDclose(fd), 0) << "closing " << p;
     return out;
   }
 };
 }  // namespace
+
+// The other tests trust readAll and list, so neither may turn an error into an empty result.
+TEST_F(BasicService, HelpersShowErrorsInsteadOfEmptyResults) {
+  makeFolder("mass/dir");
+  put("mass/empty.txt", "");
+  EXPECT_EQ(readAll("mass:missing.txt"), "<-2>");
+  EXPECT_EQ(readAll("mass:dir"), "<-21>");
+  EXPECT_EQ(readAll("mass:empty.txt"), "");
+  // An empty folder still has its two dot records.
+  EXPECT_EQ(list("mass:dir").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(list("mass:nodir"), "opening mass:nodir");
+}
 
 TEST_F(BasicService, WriteReadSeekOnEveryWritableDevice) {
   for (const char* p : {"mass:a.bin", "host:a.bin", "mc0:/DATA/a.bin"}) {
@@ -66,15 +89,20 @@
     fd = fioOpen(p, kFioWrite | kFioAppend);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(fioWrite(fd, "!", 1), 1);
-    fioClose(fd);
+    EXPECT_EQ(fioClose(fd), 0);
     EXPECT_EQ(readAll(p), "hello WORLD!");
     // Opening with truncate but without create or append empties the file and writes nothing.
     fd = fioOpen(p, kFioWrite | kFioTruncate);
-    fioClose(fd);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(fioClose(fd), 0);
     EXPECT_EQ(readAll(p), "");
   }
-  // The last truncate shows through on the host's folder.
-  EXPECT_EQ(get("mass/a.bin"), "");
+  // The last truncate shows through in the PC's folders. The files must also exist, so that an
+  // empty text cannot stand for a missing file.
+  for (const char* f : {"mass/a.bin", "host/a.bin"}) {
+    EXPECT_TRUE(exists(f)) << f;
+    EXPECT_EQ(get(f), "") << f;
+  }
   EXPECT_TRUE(exists("mc0/DATA/a.bin"));
 }
 
@@ -141,10 +169,13 @@
   EXPECT_EQ(recs[3].stat.mode & kFioModeKindMask, kFioModeFolder);
   // Entries made through the service carry the console's clock (Japan time).
   int fd = fioOpen("mass:BOOT/NEW.TXT", kFioWrite | kFioCreate);
-  fioWrite(fd, "x", 1);
-  fioClose(fd);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(fioWrite(fd, "x", 1), 1);
+  EXPECT_EQ(fioClose(fd), 0);
   // A leading and a trailing slash still name the same folder.
   recs = list("mass:/BOOT/");
+  // The four records from before and the new file.
+  EXPECT_EQ(recs.size(), 5u);
   const FioDirent* made = nullptr;
   for (const FioDirent& d : recs)
     if (strcmp(d.name, "NEW.TXT") == 0) made = &d;
@@ -174,21 +205,26 @@
   // The length passed includes the terminating zero. The same request also works on a folder
   // descriptor, as shown below.
   EXPECT_EQ(fioIoctl(fd, kFioHostRename, to.c_str(), (int)to.size() + 1), 0);
-  fioClose(fd);
+  EXPECT_EQ(fioClose(fd), 0);
   EXPECT_EQ(get("host/dir/new.txt"), "data");
   EXPECT_FALSE(exists("host/dir/old.txt"));
   fd = fioDopen("host:folder");
   ASSERT_GT(fd, 0);
   to = "host:renamed";
   EXPECT_EQ(fioIoctl(fd, kFioHostRename, to.c_str(), (int)to.size() + 1), 0);
-  fioDclose(fd);
+  EXPECT_GE(fioDclose(fd), 0);
   EXPECT_TRUE(exists("host/renamed"));
+  EXPECT_FALSE(exists("host/folder"));
   put("mass/m.txt", "m");
   fd = fioOpen("mass:m.txt", kFioRead);
+  ASSERT_GT(fd, 0);
   // 11 is the length of "mass:n.txt" plus its terminating zero. The request is refused because the
   // file is on mass, not host.
   EXPECT_EQ(fioIoctl(fd, kFioHostRename, "mass:n.txt", 11), kFioErrInvalid);
-  fioClose(fd);
+  EXPECT_EQ(fioClose(fd), 0);
+  // The refused request left the file under its old name.
+  EXPECT_EQ(get("mass/m.txt"), "m");
+  EXPECT_FALSE(exists("mass/n.txt"));
 }
 
 TEST_F(BasicService, KeyboardDeviceControlReachesTheKeyboard) {
@@ -213,11 +249,23 @@
   int fd;
   while ((fd = fioOpen("mass:f.txt", kFioRead)) > 0 && fds.size() < 2000) fds.push_back(fd);
   EXPECT_EQ(fd, kFioErrTooManyOpen);
-  EXPECT_GE(fds.size(), 300u);
-  EXPECT_EQ(fioClose(fds[10]), 0);
-  // The descriptor just freed is the one handed out again.
-  EXPECT_EQ(fioOpen("mass:f.txt", kFioRead), fds[10]);
-  for (int f : fds) fioClose(f);
+  // If the mark of 2000 ended the loop, the last descriptor is open but not in the list yet.
+  if (fd > 0) fds.push_back(fd);
+  // The steps below index the list, so a table that runs out too early ends the test here.
+  ASSERT_GE(fds.size(), 300u);
+  const int freed = fds[10];
+  EXPECT_EQ(fioClose(freed), 0);
+  // The descriptor just freed is the one handed out again. The list takes whatever came back, so
+  // the loop below closes what is really open.
+  fds[10] = fioOpen("mass:f.txt", kFioRead);
+  EXPECT_EQ(fds[10], freed);
+  // With it the table is full once more.
+  EXPECT_EQ(fioOpen("mass:f.txt", kFioRead), kFioErrTooManyOpen);
+  for (int f : fds) EXPECT_EQ(fioClose(f), 0) << "descriptor " << f;
+  // After the closes the file opens again.
+  fd = fioOpen("mass:f.txt", kFioRead);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(fioClose(fd), 0);
 }
 
 TEST_F(BasicService, AFileThatVanishedAfterListingGivesErrors) {
@@ -226,10 +274,14 @@
   // The dot records plus gone.txt.
   ASSERT_EQ(before.size(), 3u);
   // The file is deleted on the PC directly, not through the service, so the listing above is now
-  // out of date.
-  std::remove(path("mass/gone.txt").c_str());
+  // out of date. If the PC refuses the deletion, the checks below would blame the service, so the
+  // test stops here.
+  ASSERT_EQ(std::remove(path("mass/gone.txt").c_str()), 0);
+  ASSERT_FALSE(exists("mass/gone.txt"));
   EXPECT_EQ(fioOpen("mass:gone.txt", kFioRead), kFioErrNotFound);
   EXPECT_EQ(fioRemove("mass:gone.txt"), kFioErrNotFound);
+  // A new listing has only the dot records left.
+  EXPECT_EQ(list("mass:").size(), 2u);
 }
 
 // A sized stick or host holds its size to the byte, every file counted, files
@@ -252,12 +304,19 @@
     const std::string rest((size_t)(c.bytes - 1000), 'f');
     EXPECT_EQ(fioWrite(fd, rest.data(), (int)rest.size()), (int)rest.size());
     EXPECT_EQ(fioWrite(fd, "x", 1), kFioErrNoSpace);
-    fioClose(fd);
+    EXPECT_EQ(fioClose(fd), 0);
+    // The file on the PC holds what was accepted, without the refused byte.
+    const std::string pcFile = std::string(c.pcFolder) + "/fill";
+    EXPECT_EQ(get(pcFile).size(), rest.size());
     // Overwriting in place takes no more room.
     fd = fioOpen(name.c_str(), kFioWrite);
     ASSERT_GT(fd, 0);
     EXPECT_EQ(fioWrite(fd, "over", 4), 4);
-    fioClose(fd);
+    EXPECT_EQ(fioClose(fd), 0);
+    // Only the start is compared, so that a failure does not print the whole file.
+    const std::string after = get(pcFile);
+    EXPECT_EQ(after.size(), rest.size());
+    EXPECT_EQ(after.substr(0, 5), "overf");
   }
   // Without a size setting, mass accepts a new file even though its folder still holds the full
   // megabyte.
@@ -265,5 +324,6 @@
   int fd = fioOpen("mass:more", kFioWrite | kFioCreate);
   ASSERT_GT(fd, 0);
   EXPECT_EQ(fioWrite(fd, "more", 4), 4);
-  fioClose(fd);
-}
+  EXPECT_EQ(fioClose(fd), 0);
+  EXPECT_EQ(get("mass/more"), "more");
+}
